The window flow tests mostly stop at the first outcome. A Gateway is opened in an existing window only to see it fail, a focus request is tried only when a window already shows that Gateway, and nothing follows a failed bridged load to its next attempt.

Please cover what comes next: a window taken over by another Gateway, including one that cannot be reached; a focus request that has to open a window, also at the window ceiling; other windows staying untouched; and the due hand-over being made on the next try. Existing checks must stay.

The tests of the window flows are thorough about the first thing that happens and thin about the second. The clearest example is the InWindow target. It is built in the recovery test, where it is used with the id of a Gateway that has just been removed, so what it pins down is the refusal "That saved Gateway no longer exists." That test does not show a Gateway that answers taking the window over, although this is what somebody stuck on the recovery page would want next.

The other tests that I touch have the same shape. The saved Gateway test ends when the window of a refused SSH Gateway is gone and the registry holds one entry. The bridged load test ends with the app page in "main" and the window hidden. The Primary window test checks the sentence for a foreign URL, but not that the page stayed where it was. Each of these is a state from which the user goes on, and a regression there could leave a window stuck without failing a check.

I therefore extend the flows rather than restructure them. Where a test already stands in the interesting state, I continue it in place, because reaching that state again would cost another full set-up. Where the scenario is a story of its own, I write a new test. There are three of those: focus requests with several windows, one window taken over repeatedly, and the hand-over after a failed load.

The new steps need the same few things again and again, so I add helpers to the WindowFlows fixture. wait_for_dashboard waits until a window is at a given address and its page has heard exactly one ready event. wait_for_recovery_page holds the condition that the recovery test spells out today. save_unreachable takes over the block that starts a server, keeps its port and lets it go. in_window builds the InWindow target. I use them in the neighbouring code that I extend, and I leave the other hand-written waits alone, since rewriting them would not add a case.

Two more helpers exist for correctness rather than brevity. open_marked_window compares the window labels before and after the call, insists on exactly one new label, waits until the window is visible and then sets window.marker on its page. Waiting for visibility matters because the registry header says that a hidden window that nothing will show may be closed, and I do not want the next opening to race with that. windows_of reads the registry for the Gateway windows whose gateway_id matches. It does not depend on the order in which the shell lists its labels, so it is the safer comparison once there are several windows.

Take the recovery window as a concrete input. Today the test leaves it after the second failure, with the same web view and the same single label. With the new steps a Gateway served by the fixture's first server is saved and opened with in_window(label). The window must then be at that server's "/" address with one ready event, windows_of must answer just that label for the new id, and gateway_labels() must equal the list from before. If the takeover opened a second window, or left the recovery page in place, one of these checks fails.

The repeated takeover goes through success, failure and success in one window. It starts on the team Gateway, moves to the other server, then to an unreachable Gateway, and finally back. After the first move window.marker must be undefined, which proves that the page is a new document, and currentId must be the second Gateway's id. After the unreachable one, the window must show the recovery page with that Gateway's id and k_load_failed. The recovery test already expects this pair for a window made for the Gateway, and I expect an existing window to take the same path.

The focus test covers both halves of FocusOrNew. With no window for a Gateway, the request must open one, and it must do so again for a second Gateway even though a Gateway window exists by then. Repeating both requests must leave two windows with window.marker still "kept" in each. An explicit NewWindow for the first Gateway must then give a third window, and taking that one over must not disturb the pages of the other two. An implementation that reused any Gateway window, or that replaced pages by Gateway rather than by label, would fail here.

The ceiling gets one more request. The present lines ask for a NewWindow from the menu and expect k_too_many_windows. A FocusOrNew for a saved Gateway that no window shows also has to make a window, so it must be refused with the same sentence. I deliberately do not ask for the Primary Gateway there, because whether the source page counts as showing the current Primary target probably depends on its generation, and that is a different question.

For the hand-over, the present test fails the load with a stuck overlay and checks that first_run stays true and that view_generation_marker stays 4. It sets onboarding to false, so it cannot say which page a retry should open. The new test uses onboarding = true. The first call must fail with the flags unchanged. Once the overlay can be removed, the same call must succeed, put "main" on "/app/custodian?onboarding=1", clear first_run, onboarding and the marker, and show the window.

In that test I replace remove_browser_overlay with a second captureless function instead of flipping a captured local flag. The services stay managed by the app until the fixture tears it down, so a reference to a local variable could dangle if the overlay step ran during shutdown. Before retrying I also wait until the app page has finished loading, so that the retry starts from a settled state and not from a page in the middle of its load.

The remaining additions are small. After the foreign URL is refused, the Primary window must still be at the session address with one ready event and no pending document. After the refused SSH Gateway, the first window must be visible with its marker kept, and the next saved Gateway must open normally beside it.

I considered following up the test in which a flow gives up on a busy main thread, but I leave it out. It shortens the reply bound to 300 milliseconds, and a real page load under such a bound could time out on a slow machine. I also leave out checks of the window title after a takeover, because the present tests do not say when the title changes, and a guess would be worse than a gap.

No existing expectation is dropped. The waits that move into helpers keep their conditions, and the unreachable Gateway is still a direct one on a port whose server has gone. The opening comment of the tests lists the flows they cover, so it has to mention leaving the recovery page and taking a window over. The new cases take longer because they load real pages, but I think that is fair for flows whose failures probably show only in the real shell.

@@ -1,7 +1,8 @@
 // The window flows in the real shell: a saved Gateway opening in a window of
 // its own (hidden until its page is ready), reused when asked to focus, a new
 // window that gets no document closed again, the tunnel of a refused commit
-// stopped, the recovery page told of a second failure; the Primary
+// stopped, the recovery page told of a second failure and left for a Gateway
+// that answers, a window taken over by another Gateway; the Primary
 // Gateway's window, which keeps its page while the connection only goes up
 // and down; and the main window following the saved selection or returning
 // to the Primary Gateway.
@@ -77,6 +78,66 @@
         request.transport = "direct";
         request.url = "ws://127.0.0.1:" + std::to_string(server.port());
         return save(name, request);
+    }
+
+    // A saved Gateway whose server is gone: nothing listens on its port.
+    std::string save_unreachable(const std::string& name) {
+        remote_gateway::RemoteGatewayRequest request;
+        request.transport = "direct";
+        {
+            fake_gateway::FakeGateway gone(fake_gateway::Options{false, 0, {}, {}});
+            request.url = "ws://127.0.0.1:" + std::to_string(gone.port());
+        }
+        return save(name, request);
+    }
+
+    // Waits until the window is at `url` and its page has heard once that it
+    // is ready.
+    bool wait_for_dashboard(const std::string& label, const std::string& url) {
+        return wait_for_page(view(label), "location.href === " + json(url).dump() +
+                                              " && window.readies && window.readies.length === 1");
+    }
+
+    bool wait_for_recovery_page(const std::string& label) {
+        return wait_for_page(view(label), "location.href === 'korvi://localhost/gateways.html' && "
+                                          "document.readyState === 'complete' && window.__ZENTROVA_GATEWAY_RECOVERY__");
+    }
+
+    // Opens the Gateway, which must make exactly one window, and waits until
+    // that window is shown with its dashboard at `url`. The page is marked,
+    // so that a page built anew can be told from it.
+    void open_marked_window(const std::string& id, GatewayWindowTarget::Kind kind, const std::string& url,
+                            std::string& label) {
+        const auto before = gateway_labels();
+        auto opened = run(open_gateway_window(*handle, id, std::nullopt, target(kind)));
+        ASSERT_TRUE(opened) << opened.error().message;
+        label.clear();
+        for (const auto& now : gateway_labels()) {
+            if (std::find(before.begin(), before.end(), now) != before.end()) continue;
+            ASSERT_TRUE(label.empty()) << "more than one window was opened";
+            label = now;
+        }
+        ASSERT_FALSE(label.empty()) << "no window was opened";
+        ASSERT_TRUE(wait_for_dashboard(label, url));
+        ASSERT_TRUE(pump_until([&] { return visible(label); }));
+        eval(view(label), "window.marker = 'kept', 0");
+    }
+
+    // The Gateway windows that the registry gives to the Gateway `id`.
+    std::vector<std::string> windows_of(const std::string& id) const {
+        std::vector<std::string> labels;
+        auto locked = windows->registry.lock();
+        for (const auto& [label, entry] : locked->windows) {
+            if (label.starts_with("gateway-") && entry.gateway_id == id) labels.push_back(label);
+        }
+        return labels;
+    }
+
+    static GatewayWindowTarget in_window(const std::string& label) {
+        GatewayWindowTarget chosen;
+        chosen.kind = GatewayWindowTarget::Kind::InWindow;
+        chosen.label = label;
+        return chosen;
     }
 
     // Saves the Gateway served by `other` as `id`, selects it in the store
@@ -200,6 +261,16 @@
     EXPECT_NE(failed.error().message.find("SSH"), std::string::npos) << failed.error().message;
     ASSERT_TRUE(pump_until([&] { return gateway_labels() == labels; }));
     EXPECT_EQ(windows->registry.lock()->windows.size(), 1u);
+
+    // The window that was there keeps its page, and the next one opens as if
+    // nothing had failed.
+    EXPECT_EQ(eval(view(label), "window.marker"), "kept");
+    EXPECT_TRUE(visible(label));
+    const std::string next = save_direct("Other Gateway", *other);
+    std::string next_window;
+    ASSERT_NO_FATAL_FAILURE(open_marked_window(next, Kind::NewWindow, dashboard("/", other.get()), next_window));
+    EXPECT_EQ(windows_of(id), std::vector<std::string>{label});
+    EXPECT_EQ(gateway_labels().size(), 2u);
 }
 
 TEST_F(WindowFlows, ARefusedCommitStopsItsTunnelAndTheRecoveryPageHearsOfAnotherFailure) {
@@ -231,19 +302,12 @@
 
     // A saved Gateway that cannot be reached ends on the recovery page, in
     // the window made for it.
-    remote_gateway::RemoteGatewayRequest closed;
-    closed.transport = "direct";
-    {
-        fake_gateway::FakeGateway gone(fake_gateway::Options{false, 0, {}, {}});
-        closed.url = "ws://127.0.0.1:" + std::to_string(gone.port());
-    }
-    const std::string id = save("Unreachable", closed);
+    const std::string id = save_unreachable("Unreachable");
     ASSERT_TRUE(run(open_gateway_window(*handle, id, std::nullopt, target(GatewayWindowTarget::Kind::NewWindow))));
     auto labels = gateway_labels();
     ASSERT_EQ(labels.size(), 1u);
     const std::string label = labels[0];
-    ASSERT_TRUE(wait_for_page(view(label), "location.href === 'korvi://localhost/gateways.html' && "
-                                           "document.readyState === 'complete' && window.__ZENTROVA_GATEWAY_RECOVERY__"));
+    ASSERT_TRUE(wait_for_recovery_page(label));
     EXPECT_EQ(eval(view(label), "window.__ZENTROVA_GATEWAY_RECOVERY__"),
               json({{"id", id}, {"error", std::string(k_load_failed)}}));
 
@@ -253,10 +317,7 @@
     WebKitWebView* shown = recovery.webkit_view();
     eval(recovery, "addEventListener('zentrova:gateway-recovery', e => window.heard = e.detail), 0");
     ASSERT_TRUE(store->remove_saved_gateway(id));
-    GatewayWindowTarget again;
-    again.kind = GatewayWindowTarget::Kind::InWindow;
-    again.label = label;
-    auto retried = run(open_gateway_window(*handle, id, std::nullopt, again));
+    auto retried = run(open_gateway_window(*handle, id, std::nullopt, in_window(label)));
     ASSERT_FALSE(retried);
     EXPECT_EQ(retried.error().message, "That saved Gateway no longer exists.");
     ASSERT_TRUE(wait_for_page(recovery, "window.heard !== undefined"));
@@ -265,6 +326,89 @@
     EXPECT_EQ(eval(recovery, "window.__ZENTROVA_GATEWAY_RECOVERY__"), detail);
     EXPECT_EQ(view(label).webkit_view(), shown);
     EXPECT_EQ(gateway_labels(), labels);
+
+    // A Gateway that answers takes the recovery page's place, in the same
+    // window.
+    const std::string answering = save_direct("Team Gateway", *gateway);
+    ASSERT_TRUE(run(open_gateway_window(*handle, answering, std::nullopt, in_window(label))));
+    ASSERT_TRUE(wait_for_dashboard(label, dashboard("/")));
+    EXPECT_EQ(windows_of(answering), std::vector<std::string>{label});
+    EXPECT_EQ(gateway_labels(), labels);
+}
+
+// Asked to focus, a Gateway that no window shows gets a window, and one that
+// a window shows gets no second. What happens in one window leaves the pages
+// of the others alone.
+TEST_F(WindowFlows, FocusOrNewOpensAWindowOnlyForAGatewayThatNoWindowShows) {
+    using Kind = GatewayWindowTarget::Kind;
+    const std::string team = save_direct("Team Gateway", *gateway);
+    const std::string second = save_direct("Other Gateway", *other);
+    std::string team_window;
+    ASSERT_NO_FATAL_FAILURE(open_marked_window(team, Kind::FocusOrNew, dashboard("/"), team_window));
+    std::string second_window;
+    ASSERT_NO_FATAL_FAILURE(
+        open_marked_window(second, Kind::FocusOrNew, dashboard("/", other.get()), second_window));
+    EXPECT_EQ(windows_of(team), std::vector<std::string>{team_window});
+    EXPECT_EQ(windows_of(second), std::vector<std::string>{second_window});
+
+    // Both are there now: asked again, each stays as it is.
+    for (const auto& id : {team, second}) {
+        auto focused = run(open_gateway_window(*handle, id, std::nullopt, target(Kind::FocusOrNew)));
+        ASSERT_TRUE(focused) << focused.error().message;
+    }
+    EXPECT_EQ(gateway_labels().size(), 2u);
+    EXPECT_EQ(eval(view(team_window), "window.marker"), "kept");
+    EXPECT_EQ(eval(view(second_window), "window.marker"), "kept");
+
+    // A new window is a new one, whoever shows the Gateway already.
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(open_marked_window(team, Kind::NewWindow, dashboard("/"), copy));
+    EXPECT_EQ(windows_of(team).size(), 2u);
+    EXPECT_EQ(gateway_labels().size(), 3u);
+
+    // Taken over by the other Gateway, it alone changes.
+    ASSERT_TRUE(run(open_gateway_window(*handle, second, std::nullopt, in_window(copy))));
+    ASSERT_TRUE(wait_for_dashboard(copy, dashboard("/", other.get())));
+    EXPECT_EQ(windows_of(team), std::vector<std::string>{team_window});
+    EXPECT_EQ(windows_of(second).size(), 2u);
+    EXPECT_EQ(gateway_labels().size(), 3u);
+    EXPECT_EQ(eval(view(team_window), "window.marker"), "kept");
+    EXPECT_EQ(eval(view(second_window), "window.marker"), "kept");
+}
+
+// One window goes from Gateway to Gateway: each gets a page of its own there,
+// and one that cannot be reached leaves the window open on the recovery page,
+// from where the next Gateway takes it over.
+TEST_F(WindowFlows, AWindowTakenOverOutlivesAGatewayThatCannotBeReached) {
+    const std::string team = save_direct("Team Gateway", *gateway);
+    const std::string second = save_direct("Other Gateway", *other);
+    std::string label;
+    ASSERT_NO_FATAL_FAILURE(
+        open_marked_window(team, GatewayWindowTarget::Kind::NewWindow, dashboard("/"), label));
+    const auto labels = gateway_labels();
+
+    ASSERT_TRUE(run(open_gateway_window(*handle, second, std::nullopt, in_window(label))));
+    ASSERT_TRUE(wait_for_dashboard(label, dashboard("/", other.get())));
+    EXPECT_EQ(eval(view(label), "window.marker === undefined"), true);
+    EXPECT_EQ(eval(view(label), "window.__ZENTROVA_NATIVE_GATEWAYS__.currentId"), second);
+    EXPECT_EQ(windows_of(second), std::vector<std::string>{label});
+    EXPECT_TRUE(windows_of(team).empty());
+    EXPECT_EQ(gateway_labels(), labels);
+
+    const std::string gone = save_unreachable("Unreachable");
+    ASSERT_TRUE(run(open_gateway_window(*handle, gone, std::nullopt, in_window(label))));
+    ASSERT_TRUE(wait_for_recovery_page(label));
+    EXPECT_EQ(eval(view(label), "window.__ZENTROVA_GATEWAY_RECOVERY__"),
+              json({{"id", gone}, {"error", std::string(k_load_failed)}}));
+    EXPECT_EQ(gateway_labels(), labels);
+    EXPECT_TRUE(visible(label));
+
+    ASSERT_TRUE(run(open_gateway_window(*handle, team, std::nullopt, in_window(label))));
+    ASSERT_TRUE(wait_for_dashboard(label, dashboard("/")));
+    EXPECT_EQ(eval(view(label), "window.__ZENTROVA_NATIVE_GATEWAYS__.currentId"), team);
+    EXPECT_EQ(windows_of(team), std::vector<std::string>{label});
+    EXPECT_EQ(gateway_labels(), labels);
+    EXPECT_TRUE(visible(label));
 }
 
 TEST_F(WindowFlows, ThePrimaryWindowKeepsItsPageWhileTheConnectionGoesUpAndDown) {
@@ -319,11 +463,14 @@
     const std::string session = dashboard("/chat?session=main");
     ASSERT_TRUE(open_primary_gateway_window(*handle, *Url::parse(session)));
     EXPECT_EQ(gateway_labels(), labels);
-    ASSERT_TRUE(wait_for_page(view(label), "location.href === " + json(session).dump() +
-                                               " && window.readies && window.readies.length === 1"));
+    ASSERT_TRUE(wait_for_dashboard(label, session));
     auto elsewhere = open_primary_gateway_window(*handle, *Url::parse(dashboard("/", other.get())));
     ASSERT_FALSE(elsewhere);
     EXPECT_EQ(elsewhere.error().message, "This session no longer belongs to the Primary Gateway.");
+    // Refused, it leaves the window on the page it showed.
+    EXPECT_EQ(eval(view(label), "location.href"), session);
+    EXPECT_EQ(eval(view(label), "window.readies.length"), 1);
+    EXPECT_FALSE(windows->registry.lock()->windows.at(label).pending);
     ASSERT_TRUE(show_primary_gateway_dashboard(*handle));
     EXPECT_EQ(dashboards, 1);
     EXPECT_EQ(gateway_labels(), labels);
@@ -455,6 +602,39 @@
     EXPECT_EQ(navigation.view_generation_marker, 4u);
     EXPECT_EQ(*view("main").url(), state->app_page_url.href());
     EXPECT_FALSE(visible("main"));
+}
+
+// The hand-over that a failed load left due is made by the next load that
+// goes through, on the page the first one was to open.
+TEST_F(WindowFlows, AHandOverLeftDueByAFailedLoadIsMadeByTheNextOne) {
+    auto services = bridge_services();
+    services->remove_browser_overlay = [](const korvi::WebView&) -> platform::Result<void> {
+        return platform::fail("the overlay is stuck");
+    };
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+    const auto primary = *Url::parse(dashboard("/app/"));
+    desktop_state::NavigationState navigation;
+    navigation.first_run = true;
+    navigation.onboarding = true;
+    navigation.view_generation_marker = 4;
+    ASSERT_FALSE(prepare_gateway_window(*state, *handle, navigation, primary, true, true, false));
+    EXPECT_TRUE(navigation.first_run);
+    EXPECT_TRUE(navigation.onboarding);
+    EXPECT_EQ(navigation.view_generation_marker, 4u);
+    EXPECT_EQ(*view("main").url(), state->app_page_url.href());
+    ASSERT_TRUE(wait_for_page(view("main"), "document.readyState === 'complete'"));
+
+    // The overlay comes off now: the same call goes through.
+    services->remove_browser_overlay = [](const korvi::WebView&) -> platform::Result<void> { return {}; };
+    auto prepared = prepare_gateway_window(*state, *handle, navigation, primary, true, true, false);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    ASSERT_TRUE(wait_for_dashboard("main", dashboard("/app/custodian?onboarding=1")));
+    EXPECT_EQ(eval(view("main"), "window.bridged"), true);
+    EXPECT_FALSE(navigation.first_run);
+    EXPECT_FALSE(navigation.onboarding);
+    EXPECT_FALSE(navigation.view_generation_marker);
+    EXPECT_EQ(windows->registry.lock()->windows.at("main").active->base_url.href(), primary.href());
+    EXPECT_TRUE(visible("main"));
 }
 
 // The Primary Gateway's dashboard comes while the windows sync holds "main"
@@ -690,6 +870,11 @@
     auto from_menu = run(open_gateway_window(*handle, "primary", std::nullopt, target(GatewayWindowTarget::Kind::NewWindow)));
     ASSERT_FALSE(from_menu);
     EXPECT_EQ(from_menu.error().message, k_too_many_windows);
+    // Asked to focus a Gateway that no window shows, it would need a new one.
+    const std::string unshown = save_direct("Other Gateway", *other);
+    auto focused = run(open_gateway_window(*handle, unshown, std::nullopt, target(GatewayWindowTarget::Kind::FocusOrNew)));
+    ASSERT_FALSE(focused);
+    EXPECT_EQ(focused.error().message, k_too_many_windows);
     EXPECT_TRUE(opened().empty());
     // Its own window still takes a selection.
     EXPECT_EQ(act("select"), k_done);
